When the HTTP library answers a request by itself, the JSON error names just three causes: payload_too_large, not_found, and bad_request for any other status. A client whose URI is too long, whose body encoding is unsupported or whose range cannot be satisfied is told bad_request, and so is one whose request failed inside the server. Clients that branch on the code cannot tell these apart, and a server fault is blamed on them. Give statuses 414, 415, 416 and the 5xx range their own code and message. Status numbers and the existing 400, 404 and 413 answers must stay unchanged.

AnswerError gives httplib's own answers a JSON body. It picks the code with a conditional chain: 413 becomes "payload_too_large", 404 becomes "not_found", and any other status becomes "bad_request". The message is coarser still, because only 413 has its own text and the rest share "the request cannot be served". The status line is right, but the body says less than the status does, and for some statuses it is wrong.

The clearest error is a status of 500 with an empty body. Today AnswerError writes the code "bad_request" into it, which tells the client that its request was at fault when the server failed. Api::Handle is declared never to throw, so this should be rare. Serve still does work of its own around that call, though, such as copying the body into call.body, and an exception there would probably make httplib produce a 500. A client that treats "bad_request" as final and drops a score would then be reacting to the wrong cause.

The 4xx cases are milder but more likely. From what I know of httplib, it answers 414 for an overlong request line, 415 for a content encoding it was not built to decode, and 416 when a Range header does not fit the content. Each needs a different correction from the caller. Take a request refused with 414: under the present lines the body carries "bad_request" and "the request cannot be served", and under the new ones it carries "uri_too_long" and "the request's URI is too long". For a 500 with an empty body, the code goes from "bad_request" to "internal_error", with a message that says the server failed.

I could extend the conditional chain, but code and message are chosen by two separate chains, so each new status would need a branch in both and the two could drift apart. A small constexpr table, kTransportErrors, keeps the status, the code and the message in one row. TransportErrorFor searches it linearly, which is fine for five rows on a path that runs only for errors. A map would bring allocation and static initialisation for no gain.

Statuses without a row still need an answer. I keep the present "bad_request" pair as the fallback for them, so 400 reads exactly as before. From 500 upwards the fallback is "internal_error" instead. Splitting at 500 follows the meaning of the HTTP status classes, and it means that a 5xx I have not thought of is not blamed on the client either. I do not add rows for statuses that I do not expect httplib to produce here, because they would be dead text.

The guard at the top of AnswerError has to stay. httplib runs the error handler for every answer with an error status, including those the Api has already filled in through Serve. If the guard went, a 503 from a store fault would lose its own body and read "internal_error" instead. That dependency is easy to miss where the handler is registered, so I put a short comment there.

Compatibility is the main thing to weigh. The JSON shape still comes from Api::Error, and AnswerError still leaves response.status alone. The 404 and 413 rows repeat today's strings character for character. The visible difference is the code and message for 414, 415, 416 and 5xx answers that arrive without a body. A client that compares the code with "bad_request" for one of those would notice, which is the purpose of the change. I should also check which code the Api uses for its own 500, because the two ought to match if it already has a name for that.

The 413 message states the limit as "16 KiB" in plain text, while the limit itself is HttpServer::kBodyLimit. Building the string at run time would complicate a table of constants for one row. A static_assert beside the table is enough: if someone changes the limit, compilation stops until the text is corrected. It costs nothing at run time, and the assertion holds with the present value of 16 * 1024.

Tests can call AnswerError directly on a Response with a chosen status and no socket, since it is a public static member. They should pin the code for 414, 415, 416 and 500, and for one 5xx without a row, such as 502. They should also pin the unchanged strings for 400, 404 and 413, and check that the status is the same afterwards. One more case matters: a Response with status 500 and a body already set must come back with that body untouched. The fuzz harness goes through Serve, where an oversized body reaches AnswerError as a 413, so its answer is the same as today.

@@ -1,5 +1,6 @@
 // Every route goes to Api::Handle; httplib answers only what it must itself (a body over the
-// limit, a request it cannot read), and those answers get the service's JSON error shape too.
+// limit, a request it cannot read), and those answers get the service's JSON error shape too,
+// with a code that tells the causes apart.
 #include "server/HttpServer.h"
 
 #include <httplib.h>
@@ -10,6 +11,36 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// What the JSON error says for an answer httplib made itself.
+struct TransportError {
+  int status;
+  const char* code;
+  const char* message;
+};
+
+constexpr TransportError kTransportErrors[] = {
+    // No route takes the request's method.
+    {404, "not_found", "the request cannot be served"},
+    {413, "payload_too_large", "the body is larger than 16 KiB"},
+    {414, "uri_too_long", "the request's URI is too long"},
+    // A Content-Encoding httplib was not built to decode.
+    {415, "unsupported_media_type", "the body's encoding is not supported"},
+    // A Range header that does not fit the answer.
+    {416, "range_not_satisfiable", "the requested range cannot be served"},
+};
+static_assert(HttpServer::kBodyLimit == 16 * 1024, "the 413 message names the body limit");
+
+// For a status with no row above: the client's fault below 500, the server's from there on.
+constexpr TransportError kOtherClientError = {400, "bad_request", "the request cannot be served"};
+constexpr TransportError kOtherServerError = {500, "internal_error", "the server failed to answer the request"};
+
+const TransportError& TransportErrorFor(int status) {
+  for (const TransportError& error : kTransportErrors) {
+    if (error.status == status) return error;
+  }
+  return status >= 500 ? kOtherServerError : kOtherClientError;
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
   server.Put(".*", handle);
   server.Delete(".*", handle);
   server.Patch(".*", handle);
+  // httplib calls this for the Api's own refusals too; AnswerError leaves an answer that already
+  // has a body as it is.
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) { AnswerError(response); });
 }
 
@@ -71,11 +104,8 @@
 
 void HttpServer::AnswerError(httplib::Response& response) {
   if (!response.body.empty()) return;
-  const char* code = response.status == 413   ? "payload_too_large"
-                     : response.status == 404 ? "not_found"
-                                              : "bad_request";
-  const char* message = response.status == 413 ? "the body is larger than 16 KiB" : "the request cannot be served";
-  response.set_content(Api::Error(response.status, code, message).body, kJson);
+  const TransportError& error = TransportErrorFor(response.status);
+  response.set_content(Api::Error(response.status, error.code, error.message).body, kJson);
 }
 
 }  // namespace lumo::server
